When a device name, platform or version is longer than its limit, the cut can fall inside something the reader sees as one character. An accent is then lost from its letter, an emoji loses its skin tone, or a joined emoji ends in an invisible joiner. Shortened texts should end before such a group, even if they come out shorter than the limit. A text that is one single oversized group should still be cut at the limit.

`clean_text` filters the text, trims it, passes it to `first_characters` with `limit`, and trims again. That helper works in code points, so it never breaks a UTF-8 sequence, but it knows nothing about code points that belong together on screen. A letter followed by a combining accent is two code points, and an emoji built with U+200D is at least three. If the limit falls between them, the remainder is either a different character or one followed by a joiner that joins nothing.

Take "Ana 👩‍💻" with limit 6. It has seven code points: three letters, a space, the woman, U+200D and the laptop. Today the cut keeps the first six, so the result is "Ana 👩" with an invisible U+200D at the end, which the second trim probably leaves, as a joiner is not white space. With the new helper, the code point just past the cut is the laptop, which follows a joiner. The group therefore starts at the woman, at byte 4. The cut becomes "Ana " and the existing second trim gives "Ana". Likewise "Zoé", written with a separate U+0301 and cut at 3, gives "Zoe" today and "Zo" afterwards: shorter, but without a letter the user did not write.

I put this in a separate helper, `first_whole_clusters`, instead of changing `first_characters`, because a plain count is still right for other uses such as shortening a fingerprint. Stripping a trailing joiner after the cut would be simpler, but it would still turn the woman with a laptop into a plain woman and would not help with accents or skin tones. Full Unicode segmentation needs property tables that are out of proportion here. A short list of ranges covers the combining diacritics, the marks for symbols, the variation selectors, the skin tones and the joiner. Flags made of two regional indicators are not in that list and are still cut by count.

A text that fits is returned at once, so nothing changes for it. That also keeps cleaning stable: a shortened text is within the limit, so cleaning it again with the same limit does not shorten it further, which matters because a peer cleans the name it receives once more. When the cut falls between two groups, the last group start equals the cut position and the result is what it is today. When the group starts at byte 0, moving back would leave nothing, so the plain cut stays. As the input is already trimmed, a non-zero limit cannot turn a non-empty text into an empty one through this step.

Tests should pin the two examples above, a skin tone just past the limit, a cut that falls exactly between two emoji, and a joined emoji that exactly fits. One more case should be a single letter with more accents than the limit allows, which must still return `limit` code points. Plain ASCII rows should give the same output as before.

@@ -75,6 +75,34 @@
     return text.substr(0, pos);
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of its two neighbours
+
+// Characters shown as part of the one before them: combining diacritics, combining marks for
+// symbols (the keycap among them), variation selectors, emoji skin tones and the joiner.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// As first_characters, but a cut that would fall inside a cluster (a character with those that
+// extend it or are joined to it) moves back to the start of that cluster. When the cluster starts
+// the text, nothing would be left, so the plain cut stays.
+std::string_view first_whole_clusters(std::string_view text, std::size_t limit) {
+    const std::string_view cut = first_characters(text, limit);
+    if (cut.size() == text.size()) return cut;
+    std::size_t start = 0;
+    char32_t previous = 0;
+    // Runs up to and including the first character past the cut, so `start` ends as the start of
+    // the cluster which that character belongs to: the cut itself when it begins a new one.
+    for (std::size_t pos = 0; pos <= cut.size();) {
+        const Decoded c = decode_at(text, pos);
+        if (!extends_previous(c.code_point) && previous != kJoiner) start = pos;
+        previous = c.code_point;
+        pos += c.length;
+    }
+    return start == 0 ? cut : text.substr(0, start);
+}
+
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
@@ -96,7 +124,8 @@
         if (!is_control(c.code_point) && !is_bidi_control(c.code_point)) kept.append(text.substr(pos, c.length));
         pos += c.length;
     }
-    const std::string_view cut = first_characters(text::trim_white_space(kept), limit);
+    // May keep fewer than `limit` characters, so that no accent or joined emoji is split.
+    const std::string_view cut = first_whole_clusters(text::trim_white_space(kept), limit);
     return std::string(text::trim_white_space(cut));
 }
 
